The settings path tests leave several upgrade situations unchecked. The migration table has no empty file, although an empty file still exists. The old toolbar files are tried in one combination, together and beside a current layout. No test has the oldest settings file meet the main file's older name, moves again after the old folder was reported, or removes what blocked a folder. Please cover these situations, including repeated path requests and an old folder without a settings file. A regression here could lose a user's settings or repeat an error message.

The getters in TSettingsPaths do more than return a string: asking for a path can rename or delete files on the user's disk. A mistake there costs somebody their settings, and it happens silently during an upgrade. That makes the choice of starting states in these tests more important than usual. Looking at those states, I find that most tests begin from one convenient arrangement of files, and that several neighbouring arrangements which a real upgrade can produce are not tried.

The migration table is the clearest case. TCase describes the disk with two flags, IniExists and SettingsExists, and the loop writes the fixed contents "ini" and "settings" whenever a flag is set. The four rows cover the four combinations of present and absent, but the flags cannot express what a file contains. An empty file is therefore impossible to describe, although it is exactly the state in which existence and usefulness come apart.

Take an empty ini file beside an older file that contains "settings". The declared rule is that the older file becomes the ini file when the ini file does not exist yet, and is deleted otherwise. An empty file exists, so the ini file has to stay empty and the older one has to go. If someone replaced the existence check with a size check, the four present rows would still pass, because every file they write has content. The new row starts with Ini as "" and Settings as "settings", and expects "", so that change would fail it.

The opposite row has an older file that is empty and no ini file. The expected result is an empty ini file, not a missing one. The last row already uses "<missing>" as the expected value for an absent file, so the comparison can tell the two outcomes apart without further help. Both rows rest on the same rule, namely that existence decides and content does not.

To make room for this, I replace the two flags with two const char* members, Ini and Settings, where nullptr means that the file is not there. I considered keeping the flags and adding two more for emptiness, but four booleans per row are hard to read and allow meaningless combinations such as absent and empty. A pointer carries presence and content in one value, and the loop can pass it straight to Put. An optional byte array would work too, but it gains nothing for literals.

Each row also gets a Name, which goes into the failure message. At present the message prints the two flags one after the other, so a failure shows something like falsetrue and the reader has to work out which row that is. With six rows, of which several differ only in an empty string, a short description is worth its place. The row with neither file stays last, because the comment in the loop explains the clean start by what the first row would leave behind for the last one.

The loop currently asks for the path once per row. I add a second request and compare both the path and the content again. After the first request the older file is gone and the ini file is in its final state, so the second request has nothing left to migrate. The permission check for a renamed file comes after that second request. It therefore also establishes that asking again does not widen the permissions, and its condition keeps its meaning with !c.Ini in place of !c.IniExists.

The toolbar test has a similar limitation. It writes both old toolbar files and a current layout, calls the getter once, and checks that both old files are gone and the layout is intact. If the second deletion came to depend on the first file having been found, this test would not notice, since both files are always there. A user coming from one particular old version probably has just one of them, so the single cases are the more realistic ones.

I therefore run three sets of old files, which are each name alone and both together, and I run each set with and without a current layout, giving six starting states. For example, when just the second old name exists and there is no layout, the present test has no such state at all. The new loop expects both old names to be absent and the layout to be "<missing>". That last value matters because the old toolbar files are meant to be deleted, whereas the main file is renamed, and the two rules are easy to confuse.

In the same loop I put a main ini file beside the toolbar files and check that it still contains "ini" afterwards. The toolbar getter works in the folder that also holds the main settings, so a deletion that reaches too far would damage the more valuable file. I keep the main file under its current name here. Whether the toolbar getter should also touch the older main name is a separate question, and I do not want this test to decide it.

A further state combines two migrations. The oldest file can exist in its own folder while a file under the older main name lies in the present folder. The oldest file is defined to be copied over the ini file, so "oldest" has to survive and "settings" must not return. The new test moves first and then asks for the path, and makes its checks after that. I choose this order on purpose: whichever of the two calls removes the file under the older name, the final state is the same, so the test fixes the result and not the internal sequence.

The test for an old folder that is not empty stops after checking the message text. I extend it with another move. The settings file has already been moved by then, so there is nothing left that would justify a second report, and the list must still hold one message. Otherwise the user could be told about the same folder at each start. A separate test covers a folder that holds a foreign file but never had a settings file: no report, no new ini file, and the foreign file keeps its content.

The last test blocks the maker folder with a plain file and checks the first message. It does not check that the blocking file survives, nor what happens afterwards. I add that its content is still "x", and that a call without a callback returns the same path, since a message without a callback is just logged. Then I remove the file and ask again, expecting the folder to exist and no message to arrive. I clear the list before that call, so that an earlier message cannot be taken for a new one.

I keep the blocked folder case to the settings getter. A move into a blocked folder is also conceivable, but what should happen to the oldest file then is not stated anywhere I can rely on, so a test would merely guess. The existing checks all keep their strength: the four original rows, the combination of both toolbar files with a layout, and the exact message texts remain as they are. Everything here concerns test code, and each new expectation follows from the declared behaviour of the getters and the move.

@@ -69,32 +69,39 @@
 TEST(SettingsPaths, TheOlderNameOfTheMainFileIsMigrated)
 {
     struct TCase {
-        bool IniExists;
-        bool SettingsExists;
+        const char* Name;
+        const char* Ini;       // nullptr: the file is not there
+        const char* Settings;  // likewise
         QByteArray ExpectedIni;
     };
     const TCase cases[] = {
-        {false, true, "settings"},    // renamed
-        {true, true, "ini"},          // the older one is deleted
-        {true, false, "ini"},
-        {false, false, "<missing>"},
+        {"only the older file", nullptr, "settings", "settings"},  // renamed
+        {"both files", "ini", "settings", "ini"},                  // the older one is deleted
+        {"only the ini file", "ini", nullptr, "ini"},
+        // Existence decides, not content: an empty file is renamed or kept like any other.
+        {"an empty older file", nullptr, "", ""},
+        {"an empty ini file beside the older one", "", "settings", ""},
+        {"neither file", nullptr, nullptr, "<missing>"},
     };
     for (const TCase& c : cases) {
         // Each row needs an empty start. The first row leaves a KivoBrowser.ini behind, which
         // would make the last row find a file it expects to be absent.
         QDir(Folder()).removeRecursively();
-        if (c.IniExists)
-            Put(Folder() + QStringLiteral("/KivoBrowser.ini"), "ini");
-        if (c.SettingsExists)
-            Put(Folder() + QStringLiteral("/KivoBrowser.Settings"), "settings");
+        if (c.Ini)
+            Put(Folder() + QStringLiteral("/KivoBrowser.ini"), c.Ini);
+        if (c.Settings)
+            Put(Folder() + QStringLiteral("/KivoBrowser.Settings"), c.Settings);
         // Asking for the path is what triggers the migration, so the checks on the disk must come
         // after this call.
         const QString fileName = TSettingsPaths::GetSettingsFile();
-        EXPECT_EQ(Content(fileName), c.ExpectedIni) << c.IniExists << c.SettingsExists;
-        EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/KivoBrowser.Settings")));
+        EXPECT_EQ(Content(fileName), c.ExpectedIni) << c.Name;
+        EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/KivoBrowser.Settings"))) << c.Name;
+        // A second request finds nothing left to migrate and must not change the result.
+        EXPECT_EQ(TSettingsPaths::GetSettingsFile(), fileName) << c.Name;
+        EXPECT_EQ(Content(fileName), c.ExpectedIni) << c.Name;
         // Only the renamed file is checked. Where the test wrote the ini file itself, its
         // permissions come from the test helper.
-        if (QFileInfo::exists(fileName) && !c.IniExists) {
+        if (QFileInfo::exists(fileName) && !c.Ini) {
             // Qt reports the rights of the current user in separate User bits next to the Owner
             // bits, so those are masked out before the comparison.
             EXPECT_EQ(QFile::permissions(fileName) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kOwnerOnly);
@@ -104,13 +111,27 @@
 
 TEST(SettingsPaths, OldToolbarFilesAreDeleted)
 {
-    Put(Folder() + QStringLiteral("/KivoToolbar.Settings"), "x");
-    Put(Folder() + QStringLiteral("/KivoToolbars.Settings"), "x");
-    Put(Folder() + QStringLiteral("/KivoToolbars.ini"), "layout");
-    const QString fileName = TSettingsPaths::GetKivoToolbarSettingsFile();
-    EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/KivoToolbar.Settings")));
-    EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/KivoToolbars.Settings")));
-    EXPECT_EQ(Content(fileName), "layout");
+    const QStringList oldNames{QStringLiteral("KivoToolbar.Settings"), QStringLiteral("KivoToolbars.Settings")};
+    // Each old file on its own, then both together.
+    const QStringList cases[] = {{oldNames[0]}, {oldNames[1]}, oldNames};
+    for (const QStringList& present : cases) {
+        for (const bool layoutExists : {true, false}) {
+            const std::string row = present.join(QStringLiteral(", ")).toStdString();
+            QDir(Folder()).removeRecursively();
+            for (const QString& name : present)
+                Put(Folder() + QStringLiteral("/") + name, "x");
+            if (layoutExists)
+                Put(Folder() + QStringLiteral("/KivoToolbars.ini"), "layout");
+            Put(Folder() + QStringLiteral("/KivoBrowser.ini"), "ini");
+            const QString fileName = TSettingsPaths::GetKivoToolbarSettingsFile();
+            for (const QString& name : oldNames)
+                EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/") + name)) << row << layoutExists;
+            // Unlike the main file, an old toolbar file is not taken over under the new name.
+            EXPECT_EQ(Content(fileName), QByteArray(layoutExists ? "layout" : "<missing>")) << row;
+            // The main settings in the same folder are none of this getter's business.
+            EXPECT_EQ(Content(Folder() + QStringLiteral("/KivoBrowser.ini")), "ini") << row << layoutExists;
+        }
+    }
 }
 
 TEST(SettingsPaths, TheOldestSettingsFileIsMovedAndItsFolderRemoved)
@@ -133,6 +154,22 @@
     // Nothing to move: nothing changes.
     TSettingsPaths::MoveSettingsFilesToNewDir([&boxes](const QString& text) { boxes.append(text); });
     EXPECT_EQ(Content(Folder() + QStringLiteral("/KivoBrowser.ini")), "[Options]\r\nStartMaximized=0\r\n");
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST(SettingsPaths, TheOldestSettingsFileWinsOverTheOlderNameOfTheMainFile)
+{
+    const QString old = TSettingsPaths::GetOldSettingsFile();
+    Put(old, "oldest");
+    Put(Folder() + QStringLiteral("/KivoBrowser.Settings"), "settings");
+    QStringList boxes;
+    TSettingsPaths::MoveSettingsFilesToNewDir([&boxes](const QString& text) { boxes.append(text); });
+    // The checks come after both calls, so it does not matter which of them removes the file under
+    // the older name.
+    const QString fileName = TSettingsPaths::GetSettingsFile();
+    EXPECT_EQ(Content(fileName), "oldest");
+    EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/KivoBrowser.Settings")));
+    EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -154,6 +191,22 @@
                             + QStringLiteral("/KivoBrowser nicht löschen! Es ist evtl. nicht leer.\rBitte lösche es "
                                              "manuell. Die Einstellungen wurden in das Verzeichnis ")
                             + Personal() + QStringLiteral("/Larkwood/KivoBrowser verschoben."));
+
+    // The settings file has been moved, so another request does not report the folder again.
+    TSettingsPaths::MoveSettingsFilesToNewDir([&boxes](const QString& text) { boxes.append(text); });
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(Content(Folder() + QStringLiteral("/KivoBrowser.ini")), "alt");
+}
+
+TEST(SettingsPaths, AnOldFolderWithoutASettingsFileIsLeftAlone)
+{
+    const QString foreign = Personal() + QStringLiteral("/KivoBrowser/anderes.txt");
+    Put(foreign, "x");
+    QStringList boxes;
+    TSettingsPaths::MoveSettingsFilesToNewDir([&boxes](const QString& text) { boxes.append(text); });
+    EXPECT_EQ(Content(foreign), "x");
+    EXPECT_EQ(Content(Folder() + QStringLiteral("/KivoBrowser.ini")), "<missing>");
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST(SettingsPaths, AFolderThatCannotBeMadeIsReported)
@@ -169,4 +222,15 @@
     // fixed.
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes[0], QStringLiteral("Kann Verzeichnis KivoBrowser im Ordner %1 nicht anlegen!").arg(Personal()));
-}
+    // The file in the way is not sacrificed for the folder.
+    EXPECT_EQ(Content(Personal() + QStringLiteral("/Larkwood")), "x");
+    // Without a callback the message is only logged, and the path is returned all the same.
+    EXPECT_EQ(TSettingsPaths::GetSettingsFile(), fileName);
+
+    // Once the file is out of the way, the next request makes the folder and reports nothing.
+    ASSERT_TRUE(QFile::remove(Personal() + QStringLiteral("/Larkwood")));
+    boxes.clear();
+    EXPECT_EQ(TSettingsPaths::GetSettingsFile([&boxes](const QString& text) { boxes.append(text); }), fileName);
+    EXPECT_TRUE(QFileInfo(Folder()).isDir());
+    EXPECT_TRUE(boxes.isEmpty());
+}
